The painting test for the ribbon progress bar looks at two pixels with the bar half full. A bar that painted a clearly wrong length, or the same length for any position, would still pass. The test suite should check how much of the bar is filled at several positions, including both ends of the range and positions beyond them, because this length is what the user reads.

The painting check I start from draws a half-full bar and then samples two points. It expects `ZUVIGlobalData.highlightColor` at x = 40 and white at x = 170, both at y = 15. The comment there says that the bar lies 5 pixels inside the element and that the filled half ends at the middle, but the two samples do not hold the code to that. Any fill whose edge falls between those two points satisfies both of them, and a bar that ignored its position and always painted half would pass as well.

What is missing is a measurement of length. `Canvas` offers `Pixel`, which answers for one point, so a test can only guess where to probe. I want `Canvas` to count the pixels of a given color inside a rectangle. A rectangle one row high through the middle of the bar then gives the filled width directly. The alternative is to keep `Pixel` and add a pair of probes on either side of the expected edge for each position. That needs separate coordinates for every case, and at the two ends one of the probes falls outside the bar. A count also notices gaps inside the filled part, which two probes miss.

The new test uses an element of 210 by 30 pixels, so with 5 pixels off each side the bar is 200 pixels wide, and each step of the position should fill 2 pixels. At position 25 I expect about 50 highlighted pixels, and at 75 about 150. A bar stuck at half would give about 100 in both cases and fail, whereas the two existing samples accept it. Positions 0 and 100 should give about 0 and 200. I also paint after asking for -5 and 150, which should look the same as 0 and 100, since the position is kept inside its range.

I do not want to demand exact widths. The bar probably has a thin border that covers a pixel or so of the fill at its edges, and the way it is drawn should be free to change by that much. A slack of 5 pixels allows for this, and it is still small next to the 50 pixels or more that separate neighbouring widths in the cases. The fill is probably one solid color along the row; the existing sample confirms the exact color only at x = 40, so the count depends on that assumption.

Each case gets its own `Canvas` and its own bar, so highlighted pixels left over from a longer fill cannot be counted for a shorter one. The failure message carries the position, because all cases share one loop. The existing two-point check stays as it is: it still shows that the unfilled part is left white, which counting only the highlight color does not cover.

@@ -32,6 +32,20 @@
     }
     CDC& Dc() { return m_dc; }
     COLORREF Pixel(int x, int y) { return m_dc.GetPixel(x, y); }
+    // The number of pixels inside the rectangle that have exactly this color.
+    int CountPixels(const CRect& rect, COLORREF color)
+    {
+        int nCount = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+        {
+            for (int x = rect.left; x < rect.right; ++x)
+            {
+                if (Pixel(x, y) == color)
+                    ++nCount;
+            }
+        }
+        return nCount;
+    }
 
 private:
     HDC m_screen;
@@ -70,6 +84,24 @@
     // The bar lies 5 pixels inside the element; its filled half ends at its middle.
     EXPECT_EQ(ZUVIGlobalData.highlightColor, canvas.Pixel(40, 15));
     EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(170, 15));
+}
+
+TEST(RibbonProgressBarTest, FilledWidthFollowsThePosition)
+{
+    // The bar is 200 pixels wide, so each step of the position fills 2 of them. A position outside
+    // the range paints like the nearest end of the range.
+    const std::pair<int, int> cases[] = {{-5, 0}, {0, 0}, {25, 50}, {75, 150}, {100, 200}, {150, 200}};
+    for (const auto& [nPos, nFilled] : cases)
+    {
+        Canvas canvas;
+        CZUVIRibbonProgressBar bar(1, 210, 30);
+        bar.SetRect(CRect(0, 0, 210, 30));
+        bar.SetPos(nPos, FALSE);
+        bar.OnDraw(&canvas.Dc());
+        // One row through the middle of the bar; the slack leaves room for a border.
+        const int nPainted = canvas.CountPixels(CRect(0, 15, 210, 16), ZUVIGlobalData.highlightColor);
+        EXPECT_NEAR(nFilled, nPainted, 5) << "position " << nPos;
+    }
 }
 
 class RibbonStatusBarPaneTest : public ::testing::Test
